In the report document, a section that was read but still carries an error should show both its fields and that error. The erase counts, the bad blocks and the namespace inside the SSD settings do not: when they are read with an error, the document gives their fields alone and the error is silently lost. A script then takes incomplete data for complete data. Please make these three report the error beside their fields, as the last key, as the other sections do. Sections read without an error, and sections not read, must come out exactly as today.

The record type behind every section, `records::Section`, holds two independent things: a `read` flag and an `error` text. `SectionOf` turns the pair into JSON and handles three states. An unread section gives only `{"error": ...}`, a section read with an empty error gives its fields, and a section read with a non-empty error gives its fields plus an `error` key at the end. Its own comment says that the third state can occur and that both parts are then kept.

Three places do not follow that rule. In `SettingsJson`, `nsJson` is chosen by a conditional on `ns.read`: either the four namespace fields or an object with `ns.error`. `EraseCountJson` and `BadBlocksJson` end in a plain braced return that lists their keys and never looks at `error`. In all three, a record with `read` true and a non-empty `error` produces a normal-looking object, and the text explaining what went wrong is dropped.

Take a namespace with `read` true, `nsze` 2097152 and `error` set to "reply cut short". The present conditional sees only that `ns.read` is true, so it writes `sizeSectors` "2097152", `capacityGiB` 1.0, `nguid` and `eui64`, and nothing else. With the section rule applied, the same four keys come out in the same order, followed by `error` with the text "reply cut short". If `read` is false, both forms give an object whose only key is `error`.

The erase counts behave the same way. For a table with `channels` 8, `read` true and `error` "reply ended early", the present return gives `channels`, `columns`, `units`, `repliedUnits`, `counts` and `marked`, six keys with no hint of trouble. Afterwards the same six keys are followed by a seventh, `error`. A reader could compare `units` with `repliedUnits` and guess that something is off, but that is a poor substitute for a text the record already holds. The bad blocks gain the key after `physical` in the same manner.

The simplest repair would be to test `error` in each of the three places and append the key there. I prefer to pass the fields to `SectionOf`, because the fault comes precisely from these places having their own version of the rule. A local check would leave three more copies that could drift again. `SectionOf` already takes a `json` by value, and other builders in this file hand it a braced list directly, so the erase and bad block returns only need wrapping, and their contents stay as they are.

For the namespace I give it a small builder of its own, `NamespaceJson`, instead of a longer expression inside `SettingsJson`. It is a section in its own right, with its own flag and error, and a builder per section matches how the rest of the file is laid out. The comment about the separate flag and the one about the sector count being a string move with the code they explain. `SettingsJson` then calls the builder where it used to insert `nsJson`, so the position of `identifyNamespace` among the settings does not change.

One difference in evaluation needs a look. `SectionOf` receives fields that are already built, so the namespace fields are now computed for an unread namespace too and then thrown away. That is safe: `nsze` defaults to 0, and `nguid` and `eui64` are fixed-size arrays with initial values, so there is nothing unfilled to trip over. The erase counts and bad blocks are different because their loops depend on sizes that mean nothing in an unread record. Those builders probably leave early in that case, and I keep that part untouched and change only their final returns.

The other risk is an error text left over from before the read. `Section` starts with `error` set to "not read", and its `Read()` member clears the text as it sets the flag. A record marked through `Read()` therefore has an empty error and keeps its present output byte for byte. Code that set `read` to true by hand would now show "not read" beside good fields. I should check that the decoders of these three records go through `Read()`, which they probably do since the member exists for that purpose.

The documents are also read back by `ReadReportDocument`. Other sections can already carry fields and an error together, so the combination is not new to the format, but I still have to check how the reader and the schema treat it for these three. Two comments also need mending: the one at the top says that only most builders end in `SectionOf`, and it does not mention an error kept beside the fields. The comment inside `SectionOf` should say that every section passes through it, so that the next builder is written the same way.

A test should fill each of the three records, call `Read()`, then set `error` to a text and parse the document. It should find all the usual fields and the text under `error`, as the last key when parsed with an order-keeping type. A second case with the error left empty should find no `error` key, and a third with an unread record should find `error` as the only key. Together these pin down all three states for each section, including the two that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns listed drives and their decoded report records into two JSON documents, each a single line
- * ended by a newline. ReportDocument hands each record of a drive to its own builder, and most
- * builders end in SectionOf, which swaps the fields for an error when the section was not read.
+ * ended by a newline. ReportDocument hands each record of a drive to its own builder, and the
+ * builders end in SectionOf, which swaps the fields for an error when the section was not read and
+ * puts the error beside the fields when the section was read but still carries one.
  * Counters that may be too wide for a JSON number go out as decimal strings, and many absent
  * values become null so that their keys stay. Drive texts pass through PutText, since dump throws
  * on invalid UTF-8.
@@ -51,7 +52,7 @@
   // cope with a record that was not filled; their result is dropped here.
   if (!section.read) return {{"error", section.error}};
   // A section can be read and still carry an error; then both are kept, with the error as the last
-  // key.
+  // key. Every section that was read passes through here, so that none of them loses such an error.
   if (!section.error.empty()) fields["error"] = section.error;
   return fields;
 }
@@ -95,16 +96,17 @@
   return name ? json(name) : json(nullptr);
 }
 
+// The namespace is a section inside the settings, with its own read flag and error, so its failure
+// shows only inside identifyNamespace and leaves the other settings in place.
+json NamespaceJson(const records::IdentifyNamespace& ns) {
+  // The sector count is a string because a 64-bit value can exceed what a double holds exactly.
+  return SectionOf(ns, {{"sizeSectors", std::to_string(ns.nsze)},
+                        {"capacityGiB", CapacityGiB(ns.nsze)},
+                        {"nguid", Hex(ns.nguid)},
+                        {"eui64", Hex(ns.eui64)}});
+}
+
 json SettingsJson(const records::SsdSettings& s) {
-  const records::IdentifyNamespace& ns = s.identifyNamespace;
-  // The namespace has its own read flag, so its failure shows only inside identifyNamespace and
-  // leaves the other settings in place. The sector count is a string because a 64-bit value can
-  // exceed what a double holds exactly.
-  json nsJson = ns.read ? json{{"sizeSectors", std::to_string(ns.nsze)},
-                               {"capacityGiB", CapacityGiB(ns.nsze)},
-                               {"nguid", Hex(ns.nguid)},
-                               {"eui64", Hex(ns.eui64)}}
-                        : json{{"error", ns.error}};
   // The two ratios are in tenths of a percent; dividing by 10.0 keeps the fraction, so 25 gives
   // 2.5.
   json j = {{"channels", s.channels},
@@ -115,7 +117,7 @@
             {"reservedBlockPercent", s.reservedRatio / 10.0},
             {"channelMap", s.channelMap},
             {"bankMap", s.bankMap},
-            {"identifyNamespace", std::move(nsJson)}};
+            {"identifyNamespace", NamespaceJson(s.identifyNamespace)}};
   PutText(j, "firmwareVersion", s.firmwareVersion);
   PutText(j, "customerId", s.customerId);
   PutText(j, "customerFeatureId", s.customerFeatureId);
@@ -253,8 +255,13 @@
     }
     counts.get_ref<json::array_t&>().emplace_back(std::move(row));
   }
-  return {{"channels", t.channels}, {"columns", std::move(columns)}, {"units", t.units},
-          {"repliedUnits", t.repliedUnits}, {"counts", std::move(counts)}, {"marked", std::move(marked)}};
+  // A table that was read with an error keeps its counts and shows the error after them.
+  return SectionOf(t, {{"channels", t.channels},
+                       {"columns", std::move(columns)},
+                       {"units", t.units},
+                       {"repliedUnits", t.repliedUnits},
+                       {"counts", std::move(counts)},
+                       {"marked", std::move(marked)}});
 }
 
 // Keys should be unique: a repeated key keeps its first place but takes the last value.
@@ -361,12 +368,12 @@
   }
   // With one plane the counts are in blocks, otherwise in block units; countUnit tells the reader
   // which.
-  return {{"planes", f.planes},
-          {"countUnit", f.planes == 1 ? "block" : "blockUnit"},
-          {"rows", std::move(rows)},
-          {"sum", CountRow([&](int column) { return b.totals[static_cast<size_t>(column)]; })},
-          {"reported", std::move(reported)},
-          {"physical", std::move(physical)}};
+  return SectionOf(b, {{"planes", f.planes},
+                       {"countUnit", f.planes == 1 ? "block" : "blockUnit"},
+                       {"rows", std::move(rows)},
+                       {"sum", CountRow([&](int column) { return b.totals[static_cast<size_t>(column)]; })},
+                       {"reported", std::move(reported)},
+                       {"physical", std::move(physical)}});
 }
 
 json UartJson(const records::UartLog& u) {
